The conrun tests that measure or provoke a time limit only notice a limit that comes too late. In both tables of limit cases, a run that is cut off far too early with status 124 can still pass, as long as the expected output is there. Please make these cases also fail when the run ends clearly before its time, including the wait that `-k` promises before the kill. Please also cover limits of one and a half seconds, an idle limit that has to start again at the latest output, and a `-t` limit on a child that keeps printing.

`ConrunLimitTest` measures how long a run takes, but it uses the measurement in one direction. `EXPECT_LT(took, GetParam().within)` rejects a run that lasts too long, and nothing rejects one that is too short. The comment on `within` explains the origin: it guards against an old rule under which a limit of N ended after N + 1 s. The opposite mistake, a limit that fires early, is at least as harmful to a user, because it kills work that still had time left.

The row `FractionOfASecond` shows the gap. It runs `-t 0.3 -- sleep 30` and expects status 124 in less than 900 ms. If conrun rounded 0.3 down to zero and ended the child at once, the run would take perhaps 10 ms and return 124 with an empty error file. All three present checks would pass. With a lower bound of 250 ms, the same 10 ms run fails, while a correct run of slightly more than 300 ms passes both bounds.

`ConrunEndSignalTest` has the same gap in a stronger form, because it does not measure time at all. Its row `KillAfterEndsAChildThatIgnoresTerm` passes `-k 0.3` and expects `ready` and `ignored` in the output. That proves the trap ran before the kill. It does not prove that the child got its 0.3 s: a conrun that killed the shell 20 ms after TERM could still leave both lines in the output and pass.

I therefore give both row types a field `notBefore` and check `took` against it with `EXPECT_GE`. The bound belongs in the row, next to the arguments it follows from, just as `within` already does. Deriving it in the test body from the text after `-t` or `-i` is the alternative, but then the test would need its own parser for units such as `0.005m`, and it could repeat the very mistake it should find. A written number is easier to check by eye.

For the rows that end at a limit, the bound sits 50 ms below the earliest correct end. The measured span starts before conrun is spawned and stops after it has been reaped, so a correct run always takes at least its limit on the test's side, and a busy machine only makes it longer. The 50 ms cover rounding inside conrun: 0.005 minutes, for example, may come out as 299 ms instead of 300 ms. A mistake worth catching is much larger than that.

The rows where the child ends by itself get a bound from the child's own sleeps. Eight rounds of `sleep 0.2` take at least 1.6 s, so 1550 ms is safe, and three rounds of `sleep 0.5` take at least 1.5 s, so 1450 ms is safe. This pins that conrun does not return before its child is done. For `sh -c "exit 3"` there is no minimum duration, so that row says `0ms`, which always holds. I prefer writing it to a default value, since a default would let a later row forget the bound silently.

The lower bound also makes some new rows worthwhile. The most useful one is `-t 1.5` on `sleep 30`. Today the fractional `-t` rows that end in 124 both stand for 0.3 s, and `-t 5.5` belongs to a child that ends first. A conrun that cut 1.5 down to 1 would go unnoticed by them. In the new row such a run ends after about 1.0 s and fails against 1450 ms, whereas a correct one ends a little after 1.5 s. Its upper bound of 2300 ms stays below the 2.5 s of the old rule.

The same holds for `-i 1.5`. The present row with that limit prints every half second and ends with status 0, so a limit cut to one second would not disturb it either. I add a row in which the child prints once and then sleeps for 30 s, with the same bounds of 1450 ms and 2300 ms.

An idle limit also has to start again with each output. The existing rows show this indirectly, by a child that survives. The new row prints three times, 0.2 s apart, and then falls silent under `-i 0.5`. The last output comes no earlier than 0.4 s, so the end comes no earlier than 0.9 s, and the row demands 850 ms. If the limit counted from the start or from the first output, the run would end near 0.5 s with the same status 124, and only the lower bound would tell the difference.

The counterpart is `-t` on a child that keeps printing: output must not prolong it. The child prints eight times with 0.4 s between, which takes at least 3.2 s, under a limit of one second. I keep the loop finite on purpose. If output did reset the limit, the child would finish and the row would fail on status 0 instead of 124, while an endless loop would make the test hang.

In the signal table every run begins with `-i 0.3`, so 250 ms is the right bound for the rows whose child ends on the first signal. It also holds for `-k 0`, where the shell leaves through its trap. The row with `-k 0.3` has two waits in sequence, 0.3 s of silence and then 0.3 s after TERM, so it asks for 550 ms. A kill that follows TERM after 20 ms would end the run near 320 ms and now fail.

I leave the upper side of the signal table alone. Its purpose is which signal arrives and what the child may still do, and no check there is loosened. The status, output and error checks stay as they are in both tests, as do the present values of `within`. The cost is running time: the four new rows add roughly five seconds when run one after another, which is acceptable for covering an error that would otherwise kill a user's program too soon.

@@ -22,6 +22,9 @@
     std::string name;
     std::vector<std::string> args;
     int status;
+    // 50 ms below the earliest right end, for rounding in conrun: a run that is shorter was cut
+    // off too early. 0 where the child ends at once.
+    Clock::duration notBefore;
     // Generous: only the old whole-second rule (a limit of N ending after N + 1 s) exceeds it.
     Clock::duration within;
 };
@@ -37,6 +40,7 @@
     const Result result = Run(GetParam().args);
     const auto took = Clock::now() - started;
     EXPECT_EQ(result.status, GetParam().status) << result.out << result.err;
+    EXPECT_GE(took, GetParam().notBefore);
     EXPECT_LT(took, GetParam().within);
     EXPECT_EQ(result.err, "");
 }
@@ -44,25 +48,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConrunLimitTest,
     ::testing::Values(
-        Limit{"FractionOfASecond", {"-t", "0.3", "--", "sleep", "30"}, 124, 900ms},
-        Limit{"WholeSecondEndsBeforeTheChild", {"-t", "1", "--", "sleep", "1.9"}, 124, 1800ms},
-        Limit{"WithAUnit", {"-t", "0.005m", "--", "sleep", "30"}, 124, 900ms},
+        Limit{"FractionOfASecond", {"-t", "0.3", "--", "sleep", "30"}, 124, 250ms, 900ms},
+        Limit{"FractionAboveASecond", {"-t", "1.5", "--", "sleep", "30"}, 124, 1450ms, 2300ms},
+        Limit{"WholeSecondEndsBeforeTheChild",
+              {"-t", "1", "--", "sleep", "1.9"},
+              124,
+              950ms,
+              1800ms},
+        Limit{"WithAUnit", {"-t", "0.005m", "--", "sleep", "30"}, 124, 250ms, 900ms},
+        // The loop ends by itself, so that a limit put off by output fails instead of hanging.
+        Limit{
+            "OutputDoesNotPutTheTimeLimitOff",
+            {"-t", "1", "--", "sh", "-c", "for i in 1 2 3 4 5 6 7 8; do echo x; sleep 0.4; done"},
+            124,
+            950ms,
+            1800ms},
         Limit{"IdleFractionAfterOutput",
               {"-i", "0.3", "--", "sh", "-c", "echo x; sleep 30"},
               124,
+              250ms,
               900ms},
+        Limit{"IdleFractionAboveASecondAfterOutput",
+              {"-i", "1.5", "--", "sh", "-c", "echo x; sleep 30"},
+              124,
+              1450ms,
+              2300ms},
+        // The last output comes after 0.4 s at the earliest, the end 0.5 s after it.
+        Limit{
+            "TheIdleLimitCountsFromTheLastOutput",
+            {"-i", "0.5", "--", "sh", "-c", "for i in 1 2 3; do echo x; sleep 0.2; done; sleep 30"},
+            124,
+            850ms,
+            1800ms},
         Limit{
             "OutputInTimeKeepsAnIdleLimitBelowASecondAway",
             {"-i", "0.5", "--", "sh", "-c", "for i in 1 2 3 4 5 6 7 8; do echo x; sleep 0.2; done"},
             0,
+            1550ms,
             20s},
         Limit{"OutputInTimeKeepsTheIdleLimitAway",
               {"-i", "1.5", "--", "sh", "-c", "for i in 1 2 3; do echo x; sleep 0.5; done"},
               0,
+              1450ms,
               20s},
         Limit{"AChildEndingFirstGivesItsOwnStatus",
               {"-t", "5.5", "--", "sh", "-c", "exit 3"},
               3,
+              0ms,
               20s}),
     testsupport::RowName());
 
@@ -136,6 +168,8 @@
     // The shell's trap for TERM and INT.
     std::string trap;
     std::string out;
+    // 50 ms below the idle limit of 0.3 s and, where the child ignores the signal, the wait of -k.
+    Clock::duration notBefore;
 };
 
 void PrintTo(const EndAtALimit& row, std::ostream* os) {
@@ -151,7 +185,10 @@
     args.insert(args.end(), {"--", "sh", "-c",
                              "exec 2>/dev/null; trap '" + GetParam().trap +
                                  "' TERM INT; echo pid $$; echo ready; while :; do sleep 1; done"});
+    const auto started = Clock::now();
     const Result result = Run(args);
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, GetParam().notBefore);
     EXPECT_EQ(result.status, 124) << result.err;
     const pid_t shell = PrintedPid();
     ASSERT_GT(shell, 0) << result.out;
@@ -163,18 +200,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConrunEndSignalTest,
     ::testing::Values(
-        EndAtALimit{"ByDefaultAnImmediateKill", {}, "echo cleaned; exit 0", "ready\n"},
-        EndAtALimit{
-            "TermLetsTheChildCleanUp", {"-s", "TERM"}, "echo cleaned; exit 0", "ready\ncleaned\n"},
-        EndAtALimit{"ASignalByNumber", {"-s", "2"}, "echo cleaned; exit 0", "ready\ncleaned\n"},
+        EndAtALimit{"ByDefaultAnImmediateKill", {}, "echo cleaned; exit 0", "ready\n", 250ms},
+        EndAtALimit{"TermLetsTheChildCleanUp",
+                    {"-s", "TERM"},
+                    "echo cleaned; exit 0",
+                    "ready\ncleaned\n",
+                    250ms},
+        EndAtALimit{"ASignalByNumber",
+                    {"-s", "2"},
+                    "echo cleaned; exit 0",
+                    "ready\ncleaned\n",
+                    250ms},
         EndAtALimit{"KillAfterEndsAChildThatIgnoresTerm",
                     {"-k", "0.3"},
                     "echo ignored",
-                    "ready\nignored\n"},
+                    "ready\nignored\n",
+                    550ms},
         EndAtALimit{"KillAfterZeroLeavesTheChildToEnd",
                     {"-s", "SIGTERM", "-k", "0"},
                     "echo cleaned; exit 3",
-                    "ready\ncleaned\n"}),
+                    "ready\ncleaned\n",
+                    250ms}),
     testsupport::RowName());
 
 struct PathEntry {
